The tests for name clashes check the later name and the kind of clash, but not which earlier name is reported. A clash blamed on the wrong file would therefore pass. Each clash case also holds only two names, so several clashes in one list are untested. Letter case is tried only with ASCII letters and é, although Greek and Cyrillic letters are meant to fold too. Please check the complete answer for each clash, cover those alphabets and some near misses, and confirm that the name rule, the clash check and the child lookup agree on letter case. An exact child name must win over a letter-case match.

The clash test compares two fields of each result: `found[i].index` and `found[i].kind`. `NameClash` has a third field, `other`, the earlier name that the later one clashes with, and no check reads it. That field matters to a user, because a message about a clash has to say which file is the other party. A wrong value there sends someone to the wrong file.

The present cases could not expose such a mistake well even if the field were compared. Each case that expects a clash has exactly two names, so the clash is always at 1 and the only possible earlier name is 0. An implementation that always left `other` at its default of 0 would look correct. The field therefore needs both a comparison and lists in which the right answer is not 0.

Take the list `x`, `y`, `D\Y`, `Y`. The last name differs from `y` only in letter case, so the right answer is index 3, other 1, kind `kLetterCase`. Under the present checks, a result of index 3 with other 0 would pass, since only 3 and the kind are compared. With the new comparison, the expected text is "3 with 1: letter case", and a result naming 0 gives "3 with 0: letter case", which fails and shows the difference directly.

The second gap is that no case expects more than one clash. `find_name_clashes` promises every clash among the names, so a version that stopped after the first would pass today. For the list `a`, `b`, `A`, `b`, the expected text is "2 with 0: letter case, 3 with 1: same". A result that stops early gives only the first half and fails. A second list pairs a name that needs a folder with a name that is a folder, so both folder kinds also appear together.

I turn the results into text before comparing them, instead of adding a third `EXPECT_EQ` to the inner loop. One string holds the count, both positions and the kind of every clash, so nothing that is checked now is lost. A failure then prints the whole expected and actual lists. The present `ASSERT_EQ` on the size ends the test at the first wrong count, whereas a single `EXPECT_EQ` per case lets the remaining cases run.

The order of the results needs some care. The header says that each clash is reported at the later name, but it does not clearly promise the order of the returned vector. I sort by `index` and then by `other` before producing the text, so the test does not depend on an unstated order. This gives up nothing, because the present cases never have two results whose order could be compared.

The expectation can use `NameClash` itself instead of a pair of position and kind. It is an aggregate with the fields `index`, `other` and `kind`, so `{3, 1, ClashKind::kLetterCase}` initialises it directly. The expected and the returned lists then have the same type and go through the same helper. `ClashKind` is needed by that helper as well, so its using-declaration moves out of the test body to a place ahead of the helpers.

The third gap is letter case itself. `folded_name` is documented to fold ASCII, Latin-1, Greek and Cyrillic letters, and the clash cases use only ASCII letters and the accented é. I add a test that takes pairs of names and says whether they count as one. Greek alpha and omega and Cyrillic de and ya appear in both cases. I compare the folded forms of the two names with each other and never with a literal, because the documentation does not say whether folding goes to upper or lower case.

The pairs that must stay apart are as useful as those that must match. `[` and `{` lie 0x20 apart in ASCII, as do `@` and the backtick, so folding that flips one bit without checking for letters would join them. Latin A, Greek Alpha and Cyrillic A look alike but are different letters, and `e` is not a case of é. Folding a name that is already folded must also change nothing, which is cheap to check for both names of each pair.

The same pairs also serve as an agreement check. The child lookup is described as folding names the way the clash check does, so for two names that count as one, `find_name_clashes` must return one clash and `find_child` must find the first name when given the second. For two that differ, there must be no clash and the lookup must return the size of the list, which is 1 here. If one of the two functions later gets its own idea of letter case, this test shows it.

The name rule has the same concern on its side: device names, temporary names and the folder's own files are refused in any letter case. The existing table already has names in mixed cases with the right `NameProblem` for each. Asking for the problem of the folded name as well gives every row a second spelling for one more line of checking. For `con` the answer must be `kDeviceName` in either spelling, and for `com10` it must be `kNone`. Folding changes letters only, so separators, blanks and lone surrogates should keep their meaning.

Some clash cases should confirm that names which merely resemble each other are left alone. `a` and `ab\c` share a first letter, but `a` is not the folder `ab`. `Dir\x` and `dir\y` lie in what Windows treats as one folder, but they are two different files and match none of the four kinds. An empty list should give no clashes. The failure message currently calls `c.names.back()`, which is not valid for an empty vector, so it has to show the whole list, and that is more helpful in any case.

For the child lookup, the rule has two steps: the same name first, and only then the one that differs in letter case. A table with both `APP.EXE` and `app.exe` in either order pins this down, because a lookup that went straight to the folded comparison would return whichever came first. For `app.exe` in the list `APP.EXE`, `app.exe`, the right index is 1 and the careless answer is 0. The table also checks that the whole path counts, so `app.exe` does not find `bin\app.exe`, and the reverse does not match either.

The existing lookup table gets a few rows for names inside a folder and in mixed case, including `bin\sqlite3`, for which the meant name should be `bin\sqlite3.exe`, because adding the extension gives a packed name. I leave out the wording of the clash messages and the case of three identical names, since the documentation does not settle either exactly. Everything stays in the tests, and each new expectation follows from the documented behaviour, so I expect no change to the packer or the launcher to be necessary.

@@ -1,8 +1,10 @@
 // The rule for entry names, one rule for the launcher, the packer and verify;
-// the clashes between names that the packer and verify refuse besides; and
-// the child found among the names as Windows finds a file.
+// the clashes between names that the packer and verify refuse besides; the
+// letter case folding that the clashes rest on; and the child found among the
+// names as Windows finds a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -35,6 +37,40 @@
   std::string out;
   for (char16_t unit : name) out += unit < 0x80 ? static_cast<char>(unit) : '?';
   return out.size() > 40 ? out.substr(0, 40) + "..." : out;
+}
+
+// All the names of a case.
+std::string shown(const std::vector<std::u16string>& names) {
+  std::string out;
+  for (const std::u16string& name : names) out += (out.empty() ? "'" : ", '") + shown(name) + "'";
+  return out;
+}
+
+using quorin::packer::ClashKind;
+using quorin::packer::NameClash;
+
+const char* kind_name(ClashKind kind) {
+  switch (kind) {
+    case ClashKind::kSame: return "same";
+    case ClashKind::kLetterCase: return "letter case";
+    case ClashKind::kIsFolder: return "is a folder";
+    case ClashKind::kNeedsFolder: return "needs a folder";
+  }
+  return "unknown";
+}
+
+// Everything the clashes say, in the order of the later names:
+// "2 with 0: letter case, 3 with 1: same".
+std::string clash_list(std::vector<NameClash> clashes) {
+  std::sort(clashes.begin(), clashes.end(), [](const NameClash& a, const NameClash& b) {
+    return a.index != b.index ? a.index < b.index : a.other < b.other;
+  });
+  std::string out;
+  for (const NameClash& clash : clashes) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(clash.index) + " with " + std::to_string(clash.other) + ": " + kind_name(clash.kind);
+  }
+  return out;
 }
 
 TEST(EntryName, EachRuleOnItsOwnCase) {
@@ -132,6 +168,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(problem_of(c.name), c.problem) << shown(c.name);
+    // Letter case decides nothing: the folded name gets the same answer.
+    EXPECT_EQ(problem_of(quorin::packer::folded_name(c.name)), c.problem) << shown(c.name);
     // The packer packs exactly what the rule allows.
     EXPECT_EQ(quorin::packer::check_entry_name(c.name).empty(), c.problem == NameProblem::kNone) << shown(c.name);
   }
@@ -148,6 +186,34 @@
   EXPECT_EQ(quorin::test_archive::crc_disagreement(), "");
 }
 
+TEST(FoldedName, LettersOfEachAlphabetAndNothingElse) {
+  using quorin::packer::folded_name;
+  const struct {
+    std::u16string one, other;
+    bool same;
+  } cases[] = {
+      {u"App.EXE", u"aPP.exe", true},
+      {u"Dir\\AZ", u"dIR\\az", true},
+      {u"\u00c9T\u00c9", u"\u00e9t\u00e9", true},  // Latin-1
+      {u"\u0391\u03a9", u"\u03b1\u03c9", true},    // Greek
+      {u"\u0414\u042f", u"\u0434\u044f", true},    // Cyrillic
+      {u"e", u"\u00e9", false},                    // an accent is not letter case
+      {u"A", u"\u0391", false},                    // Latin A, Greek Alpha
+      {u"A", u"\u0410", false},                    // Latin A, Cyrillic A
+      {u"[", u"{", false},                         // 0x20 apart, but no letters
+      {u"@", u"`", false},
+  };
+  for (const auto& c : cases) {
+    const std::string message = quorin::packer::utf16_to_utf8(c.one + u" and " + c.other);
+    EXPECT_EQ(folded_name(c.one) == folded_name(c.other), c.same) << message;
+    EXPECT_EQ(folded_name(folded_name(c.one)), folded_name(c.one)) << message;
+    EXPECT_EQ(folded_name(folded_name(c.other)), folded_name(c.other)) << message;
+    // The clash check and the child lookup take the same pairs for one name.
+    EXPECT_EQ(quorin::packer::find_name_clashes({c.one, c.other}).size(), c.same ? 1u : 0u) << message;
+    EXPECT_EQ(quorin::packer::find_child({c.one}, c.other), c.same ? 0u : 1u) << message;
+  }
+}
+
 TEST(TemporaryName, MadeNamesAreRefusedByTheRuleAndReadBack) {
   const struct {
     std::uint32_t process, serial;
@@ -181,27 +247,32 @@
 }
 
 TEST(NameClash, SameNamesLetterCaseAndFolders) {
-  using quorin::packer::ClashKind;
   const struct {
     std::vector<std::u16string> names;
-    std::vector<std::pair<std::size_t, ClashKind>> clashes;  // at which name, what kind
-  } cases[] = {
+    std::vector<NameClash> clashes;  // the later name, the earlier one, what kind
+  } cases[] = {
+      {{}, {}},
       {{u"app.exe", u"a\\b", u"a\\c", u"b"}, {}},
-      {{u"app.exe", u"app.exe"}, {{1, ClashKind::kSame}}},
-      {{u"d\\x", u"D\\X"}, {{1, ClashKind::kLetterCase}}},
-      {{u"\u00e9t\u00e9.txt", u"\u00c9T\u00c9.TXT"}, {{1, ClashKind::kLetterCase}}},
-      {{u"a\\b", u"a"}, {{1, ClashKind::kIsFolder}}},
-      {{u"a\\b\\c", u"A\\B"}, {{1, ClashKind::kIsFolder}}},
-      {{u"a", u"a\\b"}, {{1, ClashKind::kNeedsFolder}}},
-      {{u"x", u"X\\y\\z"}, {{1, ClashKind::kNeedsFolder}}},
-  };
-  for (const auto& c : cases) {
-    const std::vector<quorin::packer::NameClash> found = quorin::packer::find_name_clashes(c.names);
-    ASSERT_EQ(found.size(), c.clashes.size()) << shown(c.names.back());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].index, c.clashes[i].first);
-      EXPECT_EQ(found[i].kind, c.clashes[i].second) << shown(c.names.back());
-    }
+      {{u"a", u"ab\\c"}, {}},
+      {{u"Dir\\x", u"dir\\y"}, {}},
+      {{u"app.exe", u"app.exe"}, {{1, 0, ClashKind::kSame}}},
+      {{u"d\\x", u"D\\X"}, {{1, 0, ClashKind::kLetterCase}}},
+      {{u"\u00e9t\u00e9.txt", u"\u00c9T\u00c9.TXT"}, {{1, 0, ClashKind::kLetterCase}}},
+      {{u"a\\b", u"a"}, {{1, 0, ClashKind::kIsFolder}}},
+      {{u"a\\b\\c", u"A\\B"}, {{1, 0, ClashKind::kIsFolder}}},
+      {{u"\u0391\\x", u"\u03b1"}, {{1, 0, ClashKind::kIsFolder}}},
+      {{u"a", u"a\\b"}, {{1, 0, ClashKind::kNeedsFolder}}},
+      {{u"x", u"X\\y\\z"}, {{1, 0, ClashKind::kNeedsFolder}}},
+      // The earlier name is not the first one.
+      {{u"x", u"y", u"D\\Y", u"Y"}, {{3, 1, ClashKind::kLetterCase}}},
+      {{u"x", u"a\\b\\c", u"a"}, {{2, 1, ClashKind::kIsFolder}}},
+      {{u"x", u"a", u"a\\b\\c"}, {{2, 1, ClashKind::kNeedsFolder}}},
+      // Several clashes in one list.
+      {{u"a", u"b", u"A", u"b"}, {{2, 0, ClashKind::kLetterCase}, {3, 1, ClashKind::kSame}}},
+      {{u"a", u"b\\c", u"a\\d", u"B"}, {{2, 0, ClashKind::kNeedsFolder}, {3, 1, ClashKind::kIsFolder}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clash_list(quorin::packer::find_name_clashes(c.names)), clash_list(c.clashes)) << shown(c.names);
   }
 }
 
@@ -215,6 +286,9 @@
       {u"app.exe", 0, u""},
       {u"bin\\sqlite3.exe", 1, u""},
       {u"SQLITE3.EXE", 3, u""},
+      {u"App.Exe", 0, u""},
+      {u"BIN\\Sqlite3.exe", 1, u""},
+      {u"bin\\sqlite3", 4, u"bin\\sqlite3.exe"},
       {u"sqlite3", 4, u"sqlite3.exe"},
       {u"sqlit3.exe", 4, u"sqlite3.exe"},
       {u"SQLite", 4, u"sqlite3.exe"},
@@ -228,4 +302,26 @@
   }
 }
 
+TEST(ChildLookup, TheSameNameBeforeAnotherLetterCase) {
+  const struct {
+    std::vector<std::u16string> names;
+    std::u16string child;
+    std::size_t index;  // names.size() for none
+  } cases[] = {
+      {{u"APP.EXE", u"app.exe"}, u"app.exe", 1},
+      {{u"APP.EXE", u"app.exe"}, u"APP.EXE", 0},
+      {{u"app.exe", u"APP.EXE"}, u"app.exe", 0},
+      // Letters beyond ASCII, in a folder's name too.
+      {{u"x.exe", u"\u00c9t\u00e9.exe"}, u"\u00e9T\u00c9.EXE", 1},
+      {{u"x.exe", u"\u0414\\\u03a9.exe"}, u"\u0434\\\u03c9.exe", 1},
+      // The whole name counts, not its last component.
+      {{u"bin\\app.exe"}, u"app.exe", 1},
+      {{u"app.exe"}, u"bin\\app.exe", 1},
+      {{}, u"app.exe", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quorin::packer::find_child(c.names, c.child), c.index) << shown(c.child) << " in " << shown(c.names);
+  }
+}
+
 }  // namespace
